The plug-in suite tests try bad references on a few calls only. A stale plug-in reference is checked for registering a notifier, but not for acquiring access, showing an About box, registering a live effect or reading an indexed string. No test leaves a context or releases an access with a live reference of another kind. Releasing a null access, and passing a null effect or menu group, are also untested, as is setting group options through a menu item's reference. Cover these cases: check the returned code and that the host's records stay as they were, so a suite that accepts a bad reference fails here.

The fixture already has what it needs to show that a bad reference is refused, but the checks use it for few operations. In the plug-in reference test, a module is added and removed at once, and the resulting reference goes to RegisterNotifier alone. A suite that forgot to check its plug-in reference in another operation would pass as things stand.

Each operation resolves its own reference, so one operation's refusal proves little about the next. The host's handle tables tell three failures apart, namely a bad, a stale and a wrong-kind reference, and the loaded-module table is documented as the place where suites check a plug-in reference. The expected codes follow from that contract. I infer that the operations I add go through the same lookup, since they take the same references.

The stale plug-in is needed in a second test, so the two steps that make one belong in the fixture. I put them in StalePlugin, which also expects Remove to return true. Today that result is ignored, so a removal that failed would leave a live reference and a confusing failure further down. RegisterNotifier still gets a reference made in the same way and is still expected to return kHostErrStaleReference.

The new stale plug-in test passes that one reference to AcquirePluginAccess, ShowAboutBox, RegisterLiveEffect and GetIndexedString. All other arguments are valid: the definition has a name and a title, the About box has both texts, and string 16001 exists. A refusal can therefore only come from the plug-in reference, which would not be clear if a null text or a missing string were in play.

A code alone is not enough, because an operation could record something first and refuse afterwards. The test therefore expects no live access, no About box and no live effect, and expects held and effect to remain 0. The string buffer starts as "keep" and must still read "keep", whereas a suite that ignored the stale source would put "text" there. The four calls should also give four problems in the journal, since a stale plug-in reference counts as misuse.

Wrong-kind references need their own test, because a live reference of another kind is a different mistake from a dead one. I enter a context and acquire an access, then pass each reference to the call that ends the other. Both should return kHostErrWrongKind. The context stack must still hold exactly the entered context and the access count must still be 1. Ending both properly afterwards shows that the refusals did no hidden damage. I considered made-up numbers for this, but a number the host never gave out could be refused for that reason and would say nothing about the kind.

For the access release, the existing lines check the count of 1 after acquiring and then go straight to the successful release. I put a release of 0 between them, while the access is held. It should return kHostErrBadReference and leave the count at 1. At that point a release that ended whatever was held would show up as a count of 0, which it could not do once nothing is held.

The menu checks have a similar gap. Today GetMenuGroupOptions is refused for the menu item first, and AddEffectMenuItem is refused for a group in place of the effect and for null data. Setting options is the more harmful direction, because a mistaken write changes a record. With the new lines, SetMenuGroupOptions(first, 5) should return kHostErrWrongKind, the group made should keep options 0 and the item should keep 0xF0000000. Under the present lines nothing makes that call, so a suite that wrote 5 into either record would go unnoticed. A set on the null group is expected to return kHostErrBadReference, as is a get.

The null effect goes through AddEffectMenuItem with valid data, so the data cannot be the reason for the refusal. This adds a third refused call of that function ahead of the check that three items are live, and the comment there speaks of two refused calls. It has to say three and name the function, since refused menu calls now stand beside them. The count of three live items remains the right expectation.

I leave out two expectations on purpose. I do not check what a refused AddEffectMenuItem does to its item output, because the suite's header does not promise a value there. I also do not check the wording of the problems, since the codes and the records carry the contract and the sentences may reasonably change. None of this needs a change in the suites if they keep to their documented behaviour, and a failure in any of these checks would point at the one operation that skips its reference check.

@@ -45,6 +45,14 @@
         for (const JournalEntry &entry : host.journal().Problems()) problems.push_back(entry.problem);
         return problems;
     }
+    // Adds a module and removes it at once, which yields a reference that was valid and no longer
+    // is. The host reports it as stale rather than bad.
+    VxPluginRef StalePlugin() {
+        auto &modules = host.Get<LoadedModules>().plugins;
+        VxPluginRef gone = modules.Add(std::make_unique<LoadedModule>());
+        EXPECT_TRUE(modules.Remove(gone));
+        return gone;
+    }
     // Must stay declared before records, whose initializer already uses the host: members are
     // initialized in the order of declaration.
     Host host;
@@ -107,15 +115,53 @@
     ASSERT_EQ(context.EnterAppContext(plugin, &entered), 0);
     // A context reference where a plug-in is expected, a stale plug-in, nothing at all.
     EXPECT_EQ(plugins.NamePlugin(entered, "x"), kHostErrWrongKind);
-    // Adding a module and removing it at once yields a reference that was valid and no longer is,
-    // which the host reports as stale rather than bad.
-    VxPluginRef gone = host.Get<LoadedModules>().plugins.Add(std::make_unique<LoadedModule>());
-    host.Get<LoadedModules>().plugins.Remove(gone);
+    VxPluginRef gone = StalePlugin();
     EXPECT_EQ(notifier.RegisterNotifier(gone, "n", "t", nullptr), kHostErrStaleReference);
     EXPECT_EQ(context.EnterAppContext(0, &entered), kHostErrBadReference);
     EXPECT_EQ(Problems().size(), 3u);
     EXPECT_TRUE(records.pluginNames.empty());
     EXPECT_EQ(records.notifiers.Live(), 0u);
+}
+
+TEST_F(PluginSuites, AStalePluginIsRefusedAndLeavesNoRecord) {
+    const auto &access = Suite<VxOrbAccessSuite>(kVxOrbAccessSuite, kVxOrbAccessSuiteVersion);
+    const auto &basic = Suite<VxKivaBasicSuite>(kVxKivaBasicSuite, kVxKivaBasicSuiteVersion);
+    const auto &effects = Suite<VxLiveEffectSuite>(kVxLiveEffectSuite, kVxLiveEffectSuiteVersion);
+    // Everything but the plug-in reference is valid, so each call can fail only because of it.
+    host.Get<ModuleResources>().SetString(16001, "text");
+    VxPluginRef gone = StalePlugin();
+    VxLiveEffectDefinition definition{gone, "Effect", "Title", 1, 0, 0, 0};
+    VxAccessRef held = 0;
+    VxLiveEffectRef effect = 0;
+    char buffer[8] = "keep";
+    EXPECT_EQ(access.AcquirePluginAccess(gone, &held), kHostErrStaleReference);
+    EXPECT_EQ(basic.ShowAboutBox(gone, "Title", "Text"), kHostErrStaleReference);
+    EXPECT_EQ(effects.RegisterLiveEffect(&definition, &effect), kHostErrStaleReference);
+    EXPECT_EQ(basic.GetIndexedString(gone, 16000, 1, buffer, 8), kHostErrStaleReference);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(effect, 0u);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(records.accesses.Live(), 0u);
+    EXPECT_TRUE(records.aboutBoxes.empty());
+    EXPECT_EQ(records.liveEffects.Live(), 0u);
+    EXPECT_EQ(Problems().size(), 4u);
+}
+
+TEST_F(PluginSuites, AReferenceOfAnotherKindEndsNoContextOrAccess) {
+    const auto &context = Suite<VxContextSuite>(kVxContextSuite, kVxContextSuiteVersion);
+    const auto &access = Suite<VxOrbAccessSuite>(kVxOrbAccessSuite, kVxOrbAccessSuiteVersion);
+    VxContextRef entered = 0;
+    VxAccessRef held = 0;
+    ASSERT_EQ(context.EnterAppContext(plugin, &entered), 0);
+    ASSERT_EQ(access.AcquirePluginAccess(plugin, &held), 0);
+    // Both references are live, but each goes to the call that ends the other.
+    EXPECT_EQ(context.LeaveAppContext(held), kHostErrWrongKind);
+    EXPECT_EQ(access.ReleasePluginAccess(entered), kHostErrWrongKind);
+    EXPECT_EQ(records.contextStack, (std::vector<VxRef>{entered}));
+    EXPECT_EQ(records.accesses.Live(), 1u);
+    // After the refusals each reference still ends what it was given for.
+    EXPECT_EQ(context.LeaveAppContext(entered), 0);
+    EXPECT_EQ(access.ReleasePluginAccess(held), 0);
 }
 
 TEST_F(PluginSuites, NamesNotifiersAndAccessAreRecorded) {
@@ -141,6 +187,9 @@
 
     VxAccessRef held = 0;
     ASSERT_EQ(access.AcquirePluginAccess(plugin, &held), 0);
+    EXPECT_EQ(records.accesses.Live(), 1u);
+    // The null reference is no access: its release is refused and the held one stays.
+    EXPECT_EQ(access.ReleasePluginAccess(0), kHostErrBadReference);
     EXPECT_EQ(records.accesses.Live(), 1u);
     EXPECT_EQ(access.ReleasePluginAccess(held), 0);
     // The first release ended the access, so the same reference is now stale and the live count
@@ -302,7 +351,15 @@
     EXPECT_EQ(menus.GetMenuGroupOptions(first, &options), kHostErrWrongKind);
     EXPECT_EQ(effects.AddEffectMenuItem(made, "X", &data, &third, nullptr), kHostErrWrongKind);
     EXPECT_EQ(effects.AddEffectMenuItem(effect, "X", nullptr, &third, nullptr), kHostErrBadArgument);
-    // The two refused calls added no item.
+    // The null reference is neither an effect nor a group.
+    EXPECT_EQ(effects.AddEffectMenuItem(0, "X", &data, &third, nullptr), kHostErrBadReference);
+    EXPECT_EQ(menus.GetMenuGroupOptions(0, &options), kHostErrBadReference);
+    EXPECT_EQ(menus.SetMenuGroupOptions(0, 5), kHostErrBadReference);
+    // A refused set writes neither to the group nor to the item passed in its place.
+    EXPECT_EQ(menus.SetMenuGroupOptions(first, 5), kHostErrWrongKind);
+    EXPECT_EQ(records.menuGroups.Get(made)->options, 0u);
+    EXPECT_EQ(records.menuItems.Get(first)->options, 0xF0000000u);
+    // The three refused calls of AddEffectMenuItem added no item.
     EXPECT_EQ(records.menuItems.Live(), 3u);
 }
 
